GUIB_ReplicatePixels does more work than the picture it returns requires. It clears the whole result before overwriting all of it, and it expands each row one pixel at a time, even at scale 1, where the output is just a copy of the surface rows. Both backend windows call it to show the surface, so the cost grows with the area shown.

Please make it cheaper: no clearing of the result first, plain row copies at scale 1, and tight expansion for the factors 2 to 4. The returned pixels must stay identical for any scale, including factors above GUIB_SCALE_MAX.

GUIB_ReplicatePixels builds its result in a vector constructed with its final size, so every element is first set to zero. The loop over the rows then writes the first widened copy of each row with one std::fill_n call per pixel, and std::memcpy duplicates that copy for the remaining scale - 1 rows. The output is correct, but every element is written twice: once as a zero that nobody reads, and once with its real value.

The second cost is the per-pixel std::fill_n. Its count is scale, which is only known at run time, so the compiler has to handle an arbitrary length for what is really a run of one to four values. At scale 1 this is most wasteful, because each call stores a single pixel and the row could be copied as a block. Both the posix and the win32 host window get their pixels from this function, so the work probably recurs on each repaint at a scale that uses it.

Take a 1920 x 1080 rectangle at scale 1. At present the vector clears 2,073,600 elements, and the loops then make 2,073,600 std::fill_n calls with a count of 1. The std::memcpy loop does not run, since copy starts at 1 and 1 is not below scale. With the new code the vector only reserves that capacity and takes 1080 block insertions of 1920 pixels each, so every element is written once, straight from the surface.

For larger factors I widen each surface row into a small buffer, line, and append that buffer scale times to the reserved result. With a rectangle two pixels wide and one high, holding A and B, at scale 2, the present code clears eight elements, fills A A B B, and copies that row once. The new code puts A A B B into line and appends it twice, which gives the same A A B B A A B B. The buffer is cleared once when it is created, but it holds a single output row and is reused for every surface row, so that cost is small next to clearing the whole result.

I considered keeping the sized vector and changing only the inner loop, but that leaves the clearing in place, and std::vector offers no way to resize without initialising the elements. Appending the first copy to the result and then inserting it again from there is not an option either, because the iterators passed to a range insert must not point into the same vector. The separate buffer avoids that problem, and at scale 1 it stays empty because the source rows are inserted directly.

For the expansion itself, a template on the factor gives the inner loop a constant count, which the compiler can turn into a fixed run of stores. It reads the pixel into a local first, so that writes through dst do not force src to be read again. A switch selects the instance for 2, 3 or 4. A static_assert ties these cases to GUIB_SCALE_MAX, so that raising the limit without adding a loop is noticed at compile time instead of quietly falling back to the slower path.

The function itself accepts any scale from 1 upwards, since the check at its start only rejects values below 1. I therefore keep a default branch that still uses std::fill_n with the run-time count, and a direct call with a factor of 5 returns what it returns today. The early return for an empty rectangle, a missing surface or missing pixels is untouched, as are the source row calculation and the order of the rows. With std::memcpy gone, the cstring include has no remaining use here and can go too.

Callers should notice no difference except the time taken. A test should pin down the result's size and its exact contents for the factors 1 to 4, using a rectangle that starts away from the surface's left and top edges and is narrower than the surface, so that a wrong row offset shows up. One case with a factor above 4 would cover the default branch. Distinct pixel values matter in these cases, because a uniform picture would hide a swapped or shifted column.

@@ -3,7 +3,6 @@
 #include "guib/widgets/guib_host_scale.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -12,6 +11,31 @@
 // GUIB_ScaleDown and GUIB_ScaleRectDown divide by that factor, and GUIB_ReplicatePixels multiplies
 // by it. Nothing is stored here, so the caller passes the same scale to each conversion.
 constexpr int32_t kBaseDpi = 96;
+
+// Writes a row of width pixels to dst, each one Scale times. The count is a constant here, so that
+// the inner loop can become a fixed run of stores.
+template <int32_t Scale>
+void iWidenRowBy(uint32_t* dst, const uint32_t* src, int32_t width) {
+  for (int32_t col = 0; col < width; ++col, dst += Scale) {
+    const uint32_t pixel = src[col];
+    for (int32_t i = 0; i < Scale; ++i) dst[i] = pixel;
+  }
+}
+
+static_assert(GUIB_SCALE_MAX <= 4, "iWidenRow has its own loops for the factors 2 to 4 only");
+
+// The same for a factor known at run time; dst holds width * scale pixels.
+void iWidenRow(uint32_t* dst, const uint32_t* src, int32_t width, int32_t scale) {
+  switch (scale) {
+    case 2: iWidenRowBy<2>(dst, src, width); break;
+    case 3: iWidenRowBy<3>(dst, src, width); break;
+    case 4: iWidenRowBy<4>(dst, src, width); break;
+    default:
+      // Above GUIB_SCALE_MAX: no window chooses such a factor, but a direct call may pass one.
+      for (int32_t col = 0; col < width; ++col, dst += scale) std::fill_n(dst, scale, src[col]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +79,20 @@
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || scale < 1 || !surface || !surface->GetPixels()) return {};
   const size_t outWidth = size_t(width) * size_t(scale);
-  std::vector<uint32_t> out(outWidth * size_t(height) * size_t(scale));
+  // Reserved and appended to, so that the result is not cleared before it is written.
+  std::vector<uint32_t> out;
+  out.reserve(outWidth * size_t(height) * size_t(scale));
+  // One widened row, reused for every surface row; scale 1 copies the surface rows directly.
+  std::vector<uint32_t> line(scale > 1 ? outWidth : 0);
   const uint32_t* pixels = surface->GetPixels();
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* src = pixels + size_t(rect.top + row) * size_t(surface->GetWidth()) + size_t(rect.left);
-    uint32_t* first = out.data() + size_t(row) * size_t(scale) * outWidth;
-    for (int32_t col = 0; col < width; ++col) std::fill_n(first + size_t(col) * size_t(scale), scale, src[col]);
-    // The row's other copies are the first one again.
-    for (int32_t copy = 1; copy < scale; ++copy) std::memcpy(first + size_t(copy) * outWidth, first, outWidth * 4);
+    if (scale == 1) {
+      out.insert(out.end(), src, src + width);
+      continue;
+    }
+    iWidenRow(line.data(), src, width, scale);
+    for (int32_t copy = 0; copy < scale; ++copy) out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
